In the window tests, every conversion is the only one that its windows ever make. Real users keep the windows open: they mend a bad input and try again, or change the file or the output name and convert once more. If a run left something behind that spoiled the next one, no test would notice. We want coverage of a second run after a finished run, after a run stopped or refused with an error, and after input was dropped during the message box. Each later run should be checked as fully as a first one.

The window outlives a run, and that is the property these tests leave open. The whole-run test clicks `Button1` once and then examines the network, the report, the message, the status and the progress bar. The stopped and refused cases click once and finish with the old network still on disk. The message box test answers one box and ends once the main window is enabled again. In all of them the windows go away before anyone could press the button again.

A run has several ways to leave a trace. It moves the progress bar, appends to the report, stops the windows from taking input, and opens both an input and an output file. The comments already record one asymmetry: a finished run puts the bar back at 0, while a run stopped by bad data leaves it at 100. That position of 100 is exactly the kind of state that a second run has to clear, and today it is checked and then thrown away with the window.

The program's design also implies the behaviour I want to pin down. The main window's logic keeps no settings of its own and reads them from the controls when the button is pressed. So a later run should follow whatever the window and the disk hold at that moment. I expect the program to do this already, so this work is about the tests only and needs nothing from the windows or the engine.

A later run deserves the same checks as a first one, which means the same group of expectations in four tests. Copying them would invite the copies to drift apart, so I gather them in one function, `ExpectFinishedRun`. It takes the output path, the expected network and the expected end of the report. It then checks these together with the single "Finished!" message, the "Ready" status, the bar at 0 and the enabled windows.

Moving the checks must not weaken the whole-run test. Every expectation that leaves it has an equal one in the shared function, with the same texts and the same five report lines, now held in `kClubsSummary`. Two checks stay in the test because they belong to that scenario: the first report line naming the picked input, and the CR LF before "Finished." in the log. The enabled check grows slightly, because it now covers the Info window beside the main and Report windows. `MainWindow` counts both of those as companions that a run makes deaf too.

Setting up a run needs a small split. `SetUpClubs` copies the sample into the test's folder and then makes the choices in the window. The copy uses `copy_file` without any option to overwrite, so calling the function again where `clubs.txt` already exists would throw. I move the choices into `SetUpRun`, which takes any input path, and `SetUpClubs` calls it after the copy. The first-run tests therefore keep using the real sample file, and a repaired input can be set up in windows that already have one.

I could pass an overwrite option to `copy_file` instead, but that ties the mended input to copying the sample and still leaves setup and copying in one function. A mended input is more naturally written with the fixture's `File`, which replaces the bytes of `clubs.txt` and returns its path. That path goes straight into `SetUpRun`.

For the stopped and refused cases I continue inside the existing loop, after the old checks. Take a case whose data is bad. The present lines expect the bar at 100 and `clubs.net` still holding "the old network", and there the case ends. With the new lines the same windows then get the good clubs rows and a fresh setup, and the second click must replace "the old network" with `kClubsNetwork` and bring the bar from 100 to 0. A refused case starts the second run with the bar at 0 but goes through the same checks.

One case needs care, because it picks the first column for `ComboBox2` as well in order to provoke a loop. Picking an input probably resets that list, but I do not want the repaired run to rest on that, so the loop chooses index 1 explicitly. I keep this choice out of `SetUpRun` on purpose: the whole-run test relies on the column that is selected after picking, and an explicit choice there would hide a wrong default. The "allow loops" box can stay as that case leaves it, because the clubs data joins people to clubs and contains no loop.

After a finished run, the most telling change is one that the window cannot see. The new test rewrites `clubs.txt` on disk as a header and the single row "ann;chess;3", touches no control, and clicks again. The expected network has two vertices, "ann" and "chess", and the one edge "1 2 3". The summary should say "2 lines in the text file", since the header is counted although it is skipped, and one vertex in each mode. If the program kept the first run's rows, the network of four vertices would come back and fail the check.

That input is also shorter on purpose. The second network has fewer bytes than the first and goes to the same file, so comparing the whole content also catches an output that is overwritten without being cut to its new length. The report is checked from the other side: the lines present after the first run must still stand, unchanged, at the start of the longer report. I assert the size before taking that prefix, so a report that was cleared gives a plain failure instead of an invalid iterator.

The same test then covers a typed output name. It restores the three rows, puts a marker text into `clubs.net` and sets `DestinationFileName` to `again.net`. The third run must write `again.net` with the full clubs network, and the marker must survive in `clubs.net`. Without the marker, a run that wrote both files could pass unnoticed.

In the message box test, the first run has to show a real box, so message recording is off. For the next run I call `DialogRecorder::Start` again with its default, which records from an empty record. The second click then returns without anyone answering, and exactly one "Finished!" must be recorded. `clubs.net` gets a marker text first, because the first run already wrote the expected bytes and an idle second click would otherwise look like success. This run comes after the checks that the Info window stays hidden and that no quit is waiting, so those still see only what the dropped input did.

Inside the loop a failure in the shared function would report a line that does not tell the cases apart. A `SCOPED_TRACE` with `c.setup` restores what the `<< c.setup` suffixes give the other checks. A small `Progress` function reads the bar in both places that compare it, so the `PBM_GETPOS` call is written once. No new header is needed, since everything used comes from the includes that the tests already have.

@@ -27,23 +27,53 @@
     "*Vertices 4 2\r\n1 \"ann\"\r\n2 \"bob\"\r\n3 \"chess\"\r\n4 \"golf\"\r\n"
     "*Edges\r\n1 3 3\r\n2 3 5\r\n1 4 2\r\n";
 
-// The clubs sample as a user sets it up: picked, semicolon, one line to
-// skip, 2-mode, the hours as values.
+// Sets up a run on `input`, a file with the columns of kClubs, as a user does: picked, semicolon,
+// one line to skip, 2-mode, the hours as values.
+void SetUpRun(Windows& w, const std::string& input) {
+  w.PickInput(input);
+  w.Choose(Control::Seperator, 2);
+  w.SetText(Control::Ignore, "1");
+  w.Choose(Control::ComboBox3, 4);
+}
+
+// The clubs sample, set up with SetUpRun; returns the path of its copy.
 std::string SetUpClubs(Windows& w) {
   // The sample is copied into the fixture's folder, so the output, which is named after the input,
   // is written there as well (clubs.net).
   const std::string input = w.PathOf("clubs.txt");
   std::filesystem::copy_file(std::filesystem::u8path(ROWLINK_SAMPLES "/clubs.txt"),
                              std::filesystem::u8path(input));
-  w.PickInput(input);
-  w.Choose(Control::Seperator, 2);
-  w.SetText(Control::Ignore, "1");
-  w.Choose(Control::ComboBox3, 4);
+  SetUpRun(w, input);
   return input;
 }
 
 std::vector<std::string> Tail(const std::vector<std::string>& lines, size_t count) {
   return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
+}
+
+// The report's last lines after a finished run on the clubs: a blank line and then the run's
+// summary; "4 lines" counts the header as well, even though the header is skipped.
+const std::vector<std::string> kClubsSummary = {
+    " ", "Creating 2-mode network...", "4 lines in the text file",
+    "4 vertices created. 1st mode: 2, 2nd mode: 2", "Finished."};
+
+// The position of the progress bar.
+LRESULT Progress(const Windows& w) {
+  return SendMessageW(w.Window(Control::ProgressBar1), PBM_GETPOS, 0, 0);
+}
+
+// Checks what a finished run leaves: `network` in the file `output`, `summary` at the end of the
+// report, one recorded message, and windows that are ready for the next run.
+void ExpectFinishedRun(const Windows& w, const std::string& output, std::string_view network,
+                       const std::vector<std::string>& summary) {
+  EXPECT_EQ(rowlink::testing::ReadBytes(output), network);
+  EXPECT_EQ(Tail(w.ReportLines(), summary.size()), summary);
+  EXPECT_EQ(DialogRecorder::TakeMessages(), std::vector<std::string>{"Finished!"});
+  EXPECT_EQ(w.Text(Control::StatusBar1), "Ready");
+  // After a finished run the bar is back at 0, while a run stopped by bad data leaves it at 100.
+  EXPECT_EQ(Progress(w), 0);
+  // The windows take input again.
+  for (HWND window : {w.Main(), w.Info(), w.Report()}) EXPECT_TRUE(IsWindowEnabled(window));
 }
 
 // PM_NOREMOVE leaves any WM_QUIT in the queue, so asking twice gives the same answer.
@@ -61,23 +91,12 @@
   // The preview shows the first line, with each separator drawn as "___".
   EXPECT_EQ(w.Text(Control::preview), "person___club___hours");
   w.Click(Control::Button1);
-  EXPECT_EQ(rowlink::testing::ReadBytes(w.PathOf("clubs.net")), kClubsNetwork);
-  // The report ends with a blank line and then the run's summary; "4 lines" counts the header as
-  // well, even though the header is skipped.
-  EXPECT_EQ(Tail(w.ReportLines(), 5),
-            (std::vector<std::string>{" ", "Creating 2-mode network...", "4 lines in the text file",
-                                      "4 vertices created. 1st mode: 2, 2nd mode: 2", "Finished."}));
+  ExpectFinishedRun(w, w.PathOf("clubs.net"), kClubsNetwork, kClubsSummary);
   // The first line still comes from picking the input, so a run adds to the report instead of
   // clearing it.
   EXPECT_EQ(w.ReportLines().front(), "Input file selected: " + input);
-  EXPECT_EQ(DialogRecorder::TakeMessages(), std::vector<std::string>{"Finished!"});
-  EXPECT_EQ(w.Text(Control::StatusBar1), "Ready");
-  // After a finished run the bar is back at 0, while a run stopped by bad data leaves it at 100.
-  EXPECT_EQ(SendMessageW(w.Window(Control::ProgressBar1), PBM_GETPOS, 0, 0), 0);
-  // The log keeps CR LF between its lines, and the windows take input again.
+  // The log keeps CR LF between its lines.
   EXPECT_NE(WindowText(w.windows->form3_view.Log()).find(L"\r\nFinished."), std::wstring::npos);
-  EXPECT_TRUE(IsWindowEnabled(w.Main()));
-  EXPECT_TRUE(IsWindowEnabled(w.Report()));
 }
 
 TEST(RunTest, PickingTheInputPutsTheReportBelowTheMainWindow) {
@@ -115,6 +134,41 @@
   w.Click(Control::Button3);
   w.Click(Control::Button2);
   EXPECT_EQ(DialogRecorder::TakeDialogStarts(), (std::vector<std::string>{w.PathOf("chosen.net"), input}));
+}
+
+// The windows stay open between runs, and each run goes by what the disk and the window hold when
+// it starts.
+TEST(RunTest, ALaterRunReadsTheInputAndTheOutputNameAnew) {
+  ROWLINK_NEED_DESKTOP();
+  Windows w;
+  SetUpClubs(w);
+  w.Click(Control::Button1);
+  ExpectFinishedRun(w, w.PathOf("clubs.net"), kClubsNetwork, kClubsSummary);
+  const std::vector<std::string> first_report = w.ReportLines();
+
+  // The input shrinks to one row on disk, and nothing changes in the window. The shorter network
+  // replaces the longer one whole.
+  w.File("clubs.txt", "person;club;hours\nann;chess;3\n");
+  const std::vector<std::string> summary = {
+      " ", "Creating 2-mode network...", "2 lines in the text file",
+      "2 vertices created. 1st mode: 1, 2nd mode: 1", "Finished."};
+  w.Click(Control::Button1);
+  ExpectFinishedRun(w, w.PathOf("clubs.net"),
+                    "*Vertices 2 1\r\n1 \"ann\"\r\n2 \"chess\"\r\n*Edges\r\n1 2 3\r\n", summary);
+  // The first run's lines stay in the report, ahead of the second run's.
+  const std::vector<std::string> report = w.ReportLines();
+  ASSERT_GE(report.size(), first_report.size() + summary.size());
+  EXPECT_EQ(std::vector<std::string>(
+                report.begin(), report.begin() + static_cast<std::ptrdiff_t>(first_report.size())),
+            first_report);
+
+  // A newly typed output name takes the next network, and the file named before is left alone.
+  w.File("clubs.txt", kClubs);
+  rowlink::testing::WriteBytes(w.PathOf("clubs.net"), "the old network");
+  w.SetText(Control::DestinationFileName, w.PathOf("again.net"));
+  w.Click(Control::Button1);
+  ExpectFinishedRun(w, w.PathOf("again.net"), kClubsNetwork, kClubsSummary);
+  EXPECT_EQ(rowlink::testing::ReadBytes(w.PathOf("clubs.net")), "the old network");
 }
 
 // The run's message box is a real one, answered by a key press while the
@@ -180,6 +234,12 @@
   // No quit is waiting, so the WM_CLOSE posted during the wait did not end the program.
   EXPECT_FALSE(QuitWaiting());
   EXPECT_TRUE(IsWindowEnabled(main));
+  // The next run works as usual after the dropped input; its message is recorded, not shown. The
+  // old text shows that this run writes the network itself.
+  DialogRecorder::Start();
+  rowlink::testing::WriteBytes(w.PathOf("clubs.net"), "the old network");
+  w.Click(Control::Button1);
+  ExpectFinishedRun(w, w.PathOf("clubs.net"), kClubsNetwork, kClubsSummary);
 }
 
 TEST(RunTest, AStoppedOrRefusedRunSaysWhyAndLeavesTheFiles) {
@@ -223,10 +283,17 @@
     EXPECT_EQ(DialogRecorder::TakeMessages(), std::vector<std::string>{c.message}) << c.setup;
     // Runs stopped by bad data leave the bar at 100, while runs refused before reading leave it at
     // 0.
-    EXPECT_EQ(SendMessageW(w.Window(Control::ProgressBar1), PBM_GETPOS, 0, 0), c.progress)
-        << c.setup;
+    EXPECT_EQ(Progress(w), c.progress) << c.setup;
     EXPECT_EQ(rowlink::testing::ReadBytes(w.PathOf("clubs.net")), "the old network") << c.setup;
     EXPECT_TRUE(IsWindowEnabled(w.Main())) << c.setup;
+    // The user mends the input and sets the run up again in the same windows. The next run then
+    // succeeds and replaces the old network.
+    SCOPED_TRACE(c.setup);
+    SetUpRun(w, w.File("clubs.txt", kClubs));
+    // Case 1 chose the first column here, so the second one is chosen again.
+    w.Choose(Control::ComboBox2, 1);
+    w.Click(Control::Button1);
+    ExpectFinishedRun(w, w.PathOf("clubs.net"), kClubsNetwork, kClubsSummary);
   }
 }
 
